The stage benchmarks draw every sprite at 100x80, and the flush reports only the changed bytes and rectangles. When a flush is slower than the compose floor, we cannot tell whether the extra time is spent per sprite drawn or per pixel.

Please let each stage benchmark run with smaller and larger sprites as well as today's 20 and 700 at 100x80, which must stay the same scenes. The flush and the compose floor should both report how many clipped sprite draws and how many sprite pixels a tick needs. Benchmark names may gain the sprite width as a second argument.

The benchmarks compare a real flush with two lower bounds, a memcpy of the changed bytes and the raw compose loops in BM_ComposeFloor. The comment above BM_ComposeFloor says what the second one is for: it is what is left when the raster layer costs nothing. So the useful number is the gap between BM_Flush and BM_ComposeFloor, and the question is what that gap consists of.

The present code cannot answer that question. kSpriteWidth and kSpriteHeight are constants, 100 and 80, so the only thing that varies is the sprite count, 20 or 700. More sprites mean more draws and more pixels together, in nearly the same proportion. A fixed cost per draw (handles, clipping, format checks) and a cost per pixel therefore grow side by side, and the two cannot be separated.

The counters do not help either. BM_Flush reports changed_bytes and rects, while BM_ComposeFloor reports no counters at all. Neither says how often a sprite is clipped to a changed rectangle and drawn, or how many pixels those pieces cover. With overlapping sprites that can be far more than the changed area, because every sprite touching a rectangle is composed into it.

I therefore need two things: a sprite size that varies independently of the count, and a measure of the work in both the flush and its floor. One without the other is of little use. Sizes without counts leave me guessing how much overlap a scene has, and counts without sizes still describe only one shape of sprite.

For the size I take a single benchmark argument, the width, and derive the height as four fifths of it. Width 100 then gives 100x80 again, 25 gives 25x20 and 400 gives 400x320. Two free arguments would allow odd shapes, but nothing here needs them, and they would make the benchmark names longer. The pixels per sprite change by a factor of 16 at each step, from 500 to 8000 to 128000, which is wide enough to pull the two costs apart.

The scenes I choose are 20 and 700 sprites at width 100, 700 at width 25, and 20 at width 400. The small sprites keep the number of sprites high while each one covers few pixels; the large ones do the opposite. I leave out 700 sprites at width 400: that is about 90 million sprite pixels per tick, which would make a run slow and mostly measure overdraw. The list is kept in one place and applied to each benchmark, so the families cannot drift apart. It is a generic lambda, so the code does not have to name the library's internal benchmark class.

The picture has to follow the size. Today the disc test is written out three times, twice in Picture and once in BM_ComposeFloor, each with the literal 2500. That literal is the square of half the width, so it is right only for width 100. I move the test to SpriteSize::Inside, with the radius taken as width / 2. At width 100 the radius squared is still 2500, so pixel (0, 40) gives dx = -50, dy = 0, and 2500 < 2500 is false, exactly as now. At width 25 the limit becomes 144, and at width 400 it becomes 40000.

The colours need the same care. The picture uses x * 2 and y * 3 for green and blue, and RGB takes BYTE parameters, so at width 400 both would wrap. Scaling them as x * 200 / width and y * 240 / height gives the same values at 100x80: pixel (99, 79) has green 198 and blue 237 under both formulas. At 400x320 the largest values are 199 and 239, so nothing wraps. The red component stays 255 inside the disc, so an opaque pixel is never black.

The existing scenes should stay what they are. The pseudo-random sequence keeps its seed and its order of calls, and the positions are still taken modulo the screen size minus the sprite size. At width 100 every sprite starts where it starts today with the same velocity. Move already bounces by the sprite's own bounds, so it needs no change for other sizes.

For the work, I let the scene describe a whole tick: the merged area, the sprites' bounds and the totals that follow from them. For each changed rectangle, the totals count every sprite whose bounds survive rects::Clip, and they add up the pixels of the clipped part. That is the same clip test the floor's loop uses, so for BM_ComposeFloor the count is exactly the number of its AND-and-XOR passes. For BM_Flush it is the number of draws the stage's rules ask for; I take it that the stage really issues one masked draw per part, which is probably so but worth checking in its ComposeRect.

As an example, take one sprite of 100x80 at left 10, top 10 that moves 3 pixels to the right. If the old and new bounds are joined, which the dirty list probably does since they overlap, the changed rectangle is 103x80, or 32960 bytes. The present flush reports that number and one rectangle. The new one adds one sprite part of 8000 pixels. At width 25 the same move gives a rectangle of 28x20, or 2240 bytes, and still one part, now of 500 pixels: the draw count stays the same while the pixels fall by a factor of 16.

Counting must not disturb what is measured. Testing 700 sprites against every rectangle is too much work for a timed loop, so BM_Flush does it while timing is paused, where it already prepares the tick. BM_MemcpyChangedArea and BM_ComposeFloor take their totals from the 64 ticks recorded before the loop and only add four integers per iteration. That also removes the summing of rectangle areas that the memcpy loop does inside its timed part today. The memcpy keeps reporting only changed_bytes and its throughput, because it draws no sprites and a part count there would mislead.

One visible consequence is the names. A family in this library has a fixed number of arguments, so BM_Flush/20 becomes BM_Flush/20/100. I do not label the arguments, so that filters on the old prefix still match; such a filter now also selects the 400-wide scene, and an exact name in a script would need the suffix. BM_ComposeFloor also gains a throughput figure, since it now reports its bytes.

There is no assertion to add here, but a few things can be checked in the output. At 20/100 and 700/100, changed_bytes for the memcpy should be what it is today for the same number of iterations. The sprite_parts of a flush and of its floor should be close but not necessarily equal, because the floor cycles through 64 recorded ticks while the flush keeps moving. sprite_pixels divided by sprite_parts can never exceed the pixels of one sprite, so 500 is the ceiling at width 25.

@@ -1,4 +1,4 @@
-// One tick's flush on a full-HD stage: masked sprites of 100x80 each move 3
+// One tick's flush on a full-HD stage: masked sprites, in a few counts and sizes, each move 3
 // pixels, then the stage merges and recomposes the changed area in the
 // window's store. Beside it, a memcpy of the same changed bytes between two full-HD
 // buffers, the physical limit, and the rectangle bookkeeping alone.
@@ -18,9 +18,20 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
-constexpr int kSpriteWidth = 100;
-constexpr int kSpriteHeight = 80;
 constexpr int kStep = 3;
+
+// A sprite's size, always in the proportions of 100x80.
+struct SpriteSize {
+  explicit SpriteSize(int w) : width(w), height(w * 4 / 5) {}
+  // Whether the pixel belongs to the disc (flattened to the picture's height).
+  bool Inside(int x, int y) const {
+    const int radius = width / 2;
+    const int dx = x - radius, dy = (y - height / 2) * width / height;
+    return dx * dx + dy * dy < radius * radius;
+  }
+  int width;
+  int height;
+};
 
 HWND StageWindow() {
   static HWND window = [] {
@@ -42,23 +53,21 @@
 // A round sprite picture: colour image black outside the disc, mask white
 // outside it.
 struct Picture {
-  HBITMAP image = CreateBitmap(kSpriteWidth, kSpriteHeight, 1, 32, nullptr);
-  HBITMAP mask = CreateBitmap(kSpriteWidth, kSpriteHeight, 1, 1, nullptr);
-  Picture() {
+  HBITMAP image;
+  HBITMAP mask;
+  explicit Picture(const SpriteSize& size)
+      : image(CreateBitmap(size.width, size.height, 1, 32, nullptr)),
+        mask(CreateBitmap(size.width, size.height, 1, 1, nullptr)) {
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ previous = SelectObject(dc, image);
-    for (int y = 0; y < kSpriteHeight; ++y) {
-      for (int x = 0; x < kSpriteWidth; ++x) {
-        const int dx = x - kSpriteWidth / 2, dy = (y - kSpriteHeight / 2) * kSpriteWidth / kSpriteHeight;
-        SetPixel(dc, x, y, dx * dx + dy * dy < 2500 ? RGB(255, x * 2, y * 3) : 0);
-      }
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x)
+        SetPixel(dc, x, y, size.Inside(x, y) ? RGB(255, x * 200 / size.width, y * 240 / size.height) : 0);
     }
     SelectObject(dc, mask);
-    for (int y = 0; y < kSpriteHeight; ++y) {
-      for (int x = 0; x < kSpriteWidth; ++x) {
-        const int dx = x - kSpriteWidth / 2, dy = (y - kSpriteHeight / 2) * kSpriteWidth / kSpriteHeight;
-        SetPixel(dc, x, y, dx * dx + dy * dy < 2500 ? 0 : RGB(255, 255, 255));
-      }
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x)
+        SetPixel(dc, x, y, size.Inside(x, y) ? 0 : RGB(255, 255, 255));
     }
     SelectObject(dc, previous);
     DeleteDC(dc);
@@ -69,11 +78,51 @@
   }
 };
 
+std::int64_t Pixels(const RECT& r) { return std::int64_t{r.right - r.left} * (r.bottom - r.top); }
+
+benchmark::Counter PerIteration(std::int64_t sum) {
+  return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+}
+
+// What the flushes of some ticks have to do, whatever time they take.
+struct Work {
+  std::int64_t bytes = 0;  // of the changed area
+  std::int64_t rectangles = 0;
+  std::int64_t parts = 0;   // sprites clipped to a changed rectangle, each a draw of its own
+  std::int64_t pixels = 0;  // of those parts
+
+  Work& operator+=(const Work& other) {
+    bytes += other.bytes;
+    rectangles += other.rectangles;
+    parts += other.parts;
+    pixels += other.pixels;
+    return *this;
+  }
+  void ReportArea(benchmark::State& state) const {
+    state.counters["changed_bytes"] = PerIteration(bytes);
+    state.SetBytesProcessed(bytes);
+  }
+  void Report(benchmark::State& state) const {
+    ReportArea(state);
+    state.counters["rects"] = PerIteration(rectangles);
+    state.counters["sprite_parts"] = PerIteration(parts);
+    state.counters["sprite_pixels"] = PerIteration(pixels);
+  }
+};
+
+// The merged changed area of one tick, the sprites' places in it, and the work they make.
+struct Tick {
+  std::vector<RECT> area;
+  std::vector<RECT> sprites;
+  Work work;
+};
+
 // Sprites spread over the screen in a fixed pseudo-random pattern, bouncing at
-// the edges.
+// the edges. The benchmark's arguments are their number and their width.
 class Scene {
  public:
-  explicit Scene(int count) {
+  explicit Scene(const benchmark::State& state) : size(static_cast<int>(state.range(1))), picture(size) {
+    const int count = static_cast<int>(state.range(0));
     stage.Attach(StageWindow(), nullptr);
     unsigned seed = 12345;
     auto next = [&seed] { return (seed = seed * 214013 + 2531011) >> 16 & 0x7FFF; };
@@ -81,8 +130,8 @@
       auto* sprite = new Sprite;
       stage.Add(sprite);
       sprite->SetImages(picture.image, picture.mask, 1, kBorrowed);
-      sprite->MoveTo(static_cast<std::int16_t>(next() % (kWidth - kSpriteWidth)),
-                     static_cast<std::int16_t>(next() % (kHeight - kSpriteHeight)));
+      sprite->MoveTo(static_cast<std::int16_t>(next() % static_cast<unsigned>(kWidth - size.width)),
+                     static_cast<std::int16_t>(next() % static_cast<unsigned>(kHeight - size.height)));
       sprite->Show();
       velocity.push_back({next() % 2 ? kStep : -kStep, next() % 3 == 0 ? kStep : 0});
     }
@@ -101,81 +150,96 @@
     }
   }
 
-  // Bytes of the merged changed area of the next flush (moves it, leaving the
-  // list merged).
-  std::vector<RECT> NextChangedArea() {
+  // Moves the sprites and describes what the next flush has to compose, leaving
+  // the dirty list merged.
+  Tick NextTick() {
     Move();
     stage.MergeDirty();
-    return {stage.Dirty()->begin(), stage.Dirty()->end()};
-  }
-
+    Tick tick;
+    tick.area.assign(stage.Dirty()->begin(), stage.Dirty()->end());
+    for (Sprite* s = stage.NextSprite(nullptr); s != nullptr; s = stage.NextSprite(s))
+      tick.sprites.push_back(s->bounds);
+    for (const RECT& r : tick.area) {
+      tick.work.bytes += Pixels(r) * 4;
+      ++tick.work.rectangles;
+      for (const RECT& b : tick.sprites) {
+        RECT part;
+        if (!rects::Clip(b, r, part)) continue;
+        ++tick.work.parts;
+        tick.work.pixels += Pixels(part);
+      }
+    }
+    return tick;
+  }
+
+  SpriteSize size;
   Picture picture;
   Stage stage;
   std::vector<std::pair<int, int>> velocity;
 };
 
-std::int64_t Bytes(const std::vector<RECT>& rects) {
-  std::int64_t sum = 0;
-  for (const RECT& r : rects) sum += std::int64_t{r.right - r.left} * (r.bottom - r.top) * 4;
-  return sum;
-}
+// The scene's next ticks, for the loops that replay them without the stage.
+std::vector<Tick> RecordTicks(Scene& scene) {
+  std::vector<Tick> ticks;
+  for (int i = 0; i < 64; ++i) {
+    ticks.push_back(scene.NextTick());
+    scene.stage.ClearDirty();
+  }
+  return ticks;
+}
+
+// Sprite count and width of every benchmark. Many small sprites show the cost of a draw, a few
+// large ones the cost of a pixel.
+constexpr auto kScenes = [](auto* bench) {
+  bench->Args({20, 100})->Args({700, 100})->Args({700, 25})->Args({20, 400});
+  bench->Unit(benchmark::kMicrosecond);
+};
 
 void BM_Flush(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)));
-  std::int64_t bytes = 0;
-  std::int64_t rects = 0;
+  Scene scene(state);
+  Work done;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::vector<RECT> area = scene.NextChangedArea();
-    bytes += Bytes(area);
-    rects += static_cast<std::int64_t>(area.size());
+    done += scene.NextTick().work;
     state.ResumeTiming();
     scene.stage.Flush();
   }
-  state.counters["changed_bytes"] =
-      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
-  state.counters["rects"] =
-      benchmark::Counter(static_cast<double>(rects), benchmark::Counter::kAvgIterations);
-  state.SetBytesProcessed(bytes);
-}
-BENCHMARK(BM_Flush)->Arg(20)->Arg(700)->Unit(benchmark::kMicrosecond);
+  done.Report(state);
+}
+BENCHMARK(BM_Flush)->Apply(kScenes);
 
 // The whole tick as the timer runs it: moves, marking, merging and composing.
 void BM_MoveAndFlush(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)));
+  Scene scene(state);
   for (auto _ : state) {
     scene.Move();
     scene.stage.Flush();
   }
 }
-BENCHMARK(BM_MoveAndFlush)->Arg(20)->Arg(700)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveAndFlush)->Apply(kScenes);
 
 // Marking and merging alone, from the rectangles the moves produce.
 void BM_MarkAndMerge(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)));
+  Scene scene(state);
   for (auto _ : state) {
     scene.Move();
     benchmark::DoNotOptimize(scene.stage.MergeDirty());
     scene.stage.ClearDirty();
   }
 }
-BENCHMARK(BM_MarkAndMerge)->Arg(20)->Arg(700)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarkAndMerge)->Apply(kScenes);
 
 // The physical limit: copying the changed rectangles' bytes row by row between
 // two buffers.
 void BM_MemcpyChangedArea(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)));
-  std::vector<std::vector<RECT>> ticks;
-  for (int i = 0; i < 64; ++i) {
-    ticks.push_back(scene.NextChangedArea());
-    scene.stage.ClearDirty();
-  }
+  Scene scene(state);
+  const std::vector<Tick> ticks = RecordTicks(scene);
   std::vector<std::uint32_t> from(kWidth * kHeight, 0x123456), to(kWidth * kHeight);
-  std::int64_t bytes = 0;
-  std::size_t tick = 0;
-  for (auto _ : state) {
-    const std::vector<RECT>& area = ticks[tick++ % ticks.size()];
-    for (const RECT& r : area) {
+  Work done;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const Tick& tick = ticks[next++ % ticks.size()];
+    for (const RECT& r : tick.area) {
       for (int y = r.top; y < r.bottom; ++y) {
         std::memcpy(&to[static_cast<std::size_t>(y * kWidth + r.left)],
                     &from[static_cast<std::size_t>(y * kWidth + r.left)],
@@ -183,13 +247,11 @@
       }
     }
     benchmark::ClobberMemory();
-    bytes += Bytes(area);
-  }
-  state.counters["changed_bytes"] =
-      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
-  state.SetBytesProcessed(bytes);
-}
-BENCHMARK(BM_MemcpyChangedArea)->Arg(20)->Arg(700)->Unit(benchmark::kMicrosecond);
+    done += tick.work;
+  }
+  done.ReportArea(state);
+}
+BENCHMARK(BM_MemcpyChangedArea)->Apply(kScenes);
 
 // The floor of the work the stage's rules ask for, in plain loops on raw buffers: for each
 // changed rectangle of the same ticks, a copy from the background into the window's store and
@@ -197,27 +259,18 @@
 // one word a pixel). No handles, clipping regions or format checks: what is left when the raster
 // layer costs nothing.
 void BM_ComposeFloor(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)));
-  struct Tick {
-    std::vector<RECT> area;
-    std::vector<RECT> sprites;
-  };
-  std::vector<Tick> ticks;
-  for (int i = 0; i < 64; ++i) {
-    Tick tick{scene.NextChangedArea(), {}};
-    for (Sprite* s = scene.stage.NextSprite(nullptr); s != nullptr; s = scene.stage.NextSprite(s))
-      tick.sprites.push_back(s->bounds);
-    ticks.push_back(std::move(tick));
-    scene.stage.ClearDirty();
-  }
+  Scene scene(state);
+  const std::vector<Tick> ticks = RecordTicks(scene);
+  Work done;
+  const SpriteSize size = scene.size;
+  const auto pixels = static_cast<std::size_t>(size.width * size.height);
   std::vector<std::uint32_t> background(kWidth * kHeight, 0x123456), window(kWidth * kHeight),
-      image(kSpriteWidth * kSpriteHeight), mask(kSpriteWidth * kSpriteHeight);
-  for (int y = 0; y < kSpriteHeight; ++y) {
-    for (int x = 0; x < kSpriteWidth; ++x) {
-      const int dx = x - kSpriteWidth / 2, dy = (y - kSpriteHeight / 2) * kSpriteWidth / kSpriteHeight;
-      const bool inside = dx * dx + dy * dy < 2500;
-      image[static_cast<std::size_t>(y * kSpriteWidth + x)] = inside ? 0xFF0000u : 0u;
-      mask[static_cast<std::size_t>(y * kSpriteWidth + x)] = inside ? 0u : 0xFFFFFFu;
+      image(pixels), mask(pixels);
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      const bool inside = size.Inside(x, y);
+      image[static_cast<std::size_t>(y * size.width + x)] = inside ? 0xFF0000u : 0u;
+      mask[static_cast<std::size_t>(y * size.width + x)] = inside ? 0u : 0xFFFFFFu;
     }
   }
   auto copy = [](std::vector<std::uint32_t>& to, const std::vector<std::uint32_t>& from, const RECT& r) {
@@ -237,7 +290,7 @@
         const int n = part.right - part.left;
         for (int y = part.top; y < part.bottom; ++y) {
           std::uint32_t* __restrict d = &window[static_cast<std::size_t>(y * kWidth + part.left)];
-          const auto from = static_cast<std::size_t>((y - b.top) * kSpriteWidth + (part.left - b.left));
+          const auto from = static_cast<std::size_t>((y - b.top) * size.width + (part.left - b.left));
           const std::uint32_t* __restrict m = &mask[from];
           const std::uint32_t* __restrict p = &image[from];
           for (int i = 0; i < n; ++i) d[i] = (d[i] & m[i]) ^ p[i];
@@ -245,8 +298,10 @@
       }
     }
     benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(BM_ComposeFloor)->Arg(20)->Arg(700)->Unit(benchmark::kMicrosecond);
+    done += tick.work;
+  }
+  done.Report(state);
+}
+BENCHMARK(BM_ComposeFloor)->Apply(kScenes);
 
 }  // namespace
